The browse benchmark prints three ratios beside a limit: browser start against the small table, browser start against the plain Qt program, and Get Criteria against the small table. Nothing compares a ratio with its limit, and the program ends with 0 even when one is far above it. A reader has to check the numbers by eye, and a script cannot notice a regression.

Have the output point out each of these ratios that does not meet its limit. Add a `--check-limits` option that makes the program end with 1 in that case. Without the option the exit code stays as it is.

The limits exist today only as text inside the format strings of `Report`: "(limit 1.5)" twice and "(limit 2)" once. The ratios are computed directly in the `printf` arguments, so the program never holds a ratio and its limit together and cannot judge the result. `main` then removes its settings folder and returns 0 unconditionally. The figures are measured and the intent is written beside them, but the conclusion is left to whoever reads the output.

I give the limits names, `SizeLimit` for the two comparisons between table sizes and `PlainQtLimit` for the comparison with the plain Qt program. The format strings print them with `%g`, which gives "1.5" and "2", so the existing ratio lines keep their exact text. Leaving the literals in the strings and repeating the numbers in a comparison would be shorter, but the printed limit and the tested limit could then drift apart.

A small function, `CheckLimit`, is called right after each of the three lines. It stays silent when the ratio is within its limit. Otherwise it prints a line starting with the engine's name and "LIMIT MISSED", and increments a counter. Having `Report` return a count would avoid the namespace-level variable, but both engines' calls would then have to collect it, and `Report` would need an accumulator of its own. The shared benchmark code already keeps its engine name and best times in globals, so one counter in this program's anonymous namespace fits.

Suppose the medians for Get Criteria on SQLite are 18.0 ms on the biggest table and 10.0 ms on the small one. Today the line ends with "1.800 (limit 1.5)" and the program returns 0. With the new lines the same text is followed by "SQLite: LIMIT MISSED: Get Criteria, biggest table over small: 1.800, limit 1.5", and under `--check-limits` the program returns 1. With 12.0 ms against 10.0 ms the ratio is 1.200, no extra line appears, and the exit code is 0 with or without the option. A ratio of exactly 1.5 passes, because the comparison is `<=`. A ratio slightly above it, such as 1.5004, is missed even though it prints as 1.500; I accept that, since rounding before the comparison would make the limit less clear.

The case that needs care is a browser run that paints and then ends without its figures. Its Get Criteria value most likely reads as 0, and if enough runs end that way the median is 0 too. A plain `Ratio > Limit` test would treat a 0 from the biggest table as an excellent result: 0 over 10.0 gives 0, which is below 1.5. When both medians are 0 the ratio is not a number, and that comparison is false as well. I therefore state the passing condition positively, as `Ratio > 0 && Ratio <= Limit`. Zero, infinity and not-a-number all fail it, so a median of 0 is never taken for a good one.

The exit code changes only on request. These are wall-clock timings, and `Report` prints the load average for a good reason: a busy machine can miss a limit without any regression. Someone who runs the benchmark for its figures should not suddenly get a failing command, whereas a script that wants a verdict can ask for one. The extra output line appears in both modes, because it only states what the numbers already show.

An engine that is not measured produces no ratios and so misses no limit; `--check-limits` judges only what was measured. The option is read just before the return, after the settings folder is removed, so a failing verdict does not skip the cleanup. The header comment should describe the new line and the option, since it is where the program's use is explained.

If `CheckLimit` is ever tested on its own, the useful cases are a ratio equal to the limit, one just above it, 0, infinity and not-a-number. For the program as a whole, what matters is that a missed limit gives 1 with `--check-limits` and 0 without it, and that the three ratio lines read as they do today.

@@ -9,6 +9,8 @@
 //   against 500,000 (5,000,000 against 500,000 where the biggest table was not made);
 // - the count statements each run sends (to the first paint, on Get Criteria, on Execute of a
 //   search for one customer), as traced on its connections.
+// A ratio that does not meet its limit is pointed out under its line; with --check-limits the
+// program then ends with 1 (without it the exit code does not depend on the limits).
 // The tables are paged_bench's (made once into the build tree, and on the server: keep them with
 // scripts/with-postgres --keep-data build/bench/paged_bench_server).
 #include "first_paint.h"
@@ -273,6 +275,23 @@
     return F;
 }
 
+// The limits of the ratios that have one.
+constexpr double SizeLimit = 1.5;  // the biggest table's figure over the small one's
+constexpr double PlainQtLimit = 2; // the browser's start over the plain Qt program's
+
+int LimitsMissed = 0; // ratios that did not meet their limit, on the engines measured so far
+
+// Says on the output that Ratio does not meet Limit, and counts it; nothing when it does. A
+// median of 0 comes from runs that ended without their figures: the ratio made of it (0,
+// infinite or not a number) does not meet the limit either.
+void CheckLimit(const char* EngineName, const char* Figure, double Ratio, double Limit) {
+    if (Ratio > 0 && Ratio <= Limit) {
+        return;
+    }
+    ++LimitsMissed;
+    std::printf("%s: LIMIT MISSED: %s: %.3f, limit %g\n", EngineName, Figure, Ratio, Limit);
+}
+
 // S: the 500,000-row table's figures; H: the biggest table's (50,000,000 rows, or 5,000,000
 // where that one was not made).
 void Report(const char* EngineName, const std::string& Library, const TSizeFigures& S,
@@ -283,17 +302,23 @@
     std::printf("%s: load average %.1f\n", EngineName, Load[0]);
     std::printf(
         "%s: browser start to first painted grid (median of %d processes): %s rows %.0f ms, "
-        "%s rows %.0f ms: %.3f (limit 1.5)\n",
+        "%s rows %.0f ms: %.3f (limit %g)\n",
         EngineName, Runs, Huge_.c_str(), H.Browser * 1000, Small_.c_str(), S.Browser * 1000,
-        H.Browser / S.Browser);
+        H.Browser / S.Browser, SizeLimit);
+    CheckLimit(EngineName, "browser start, biggest table over small", H.Browser / S.Browser,
+               SizeLimit);
     std::printf("%s: browser start to first painted grid, %s rows, vs a plain Qt program showing "
-                "the first page read by %s: %.0f ms / %.0f ms = %.3f (limit 2)\n",
+                "the first page read by %s: %.0f ms / %.0f ms = %.3f (limit %g)\n",
                 EngineName, Huge_.c_str(), Library.c_str(), H.Browser * 1000, H.Peer * 1000,
-                H.Browser / H.Peer);
+                H.Browser / H.Peer, PlainQtLimit);
+    CheckLimit(EngineName, "browser start over the plain Qt program's", H.Browser / H.Peer,
+               PlainQtLimit);
     std::printf("%s: Get Criteria to the criteria row painted: %s rows %.1f ms, %s rows %.1f ms: "
-                "%.3f (limit 1.5)\n",
+                "%.3f (limit %g)\n",
                 EngineName, Huge_.c_str(), H.Criteria, Small_.c_str(), S.Criteria,
-                H.Criteria / S.Criteria);
+                H.Criteria / S.Criteria, SizeLimit);
+    CheckLimit(EngineName, "Get Criteria, biggest table over small", H.Criteria / S.Criteria,
+               SizeLimit);
     std::printf("%s: Get Criteria to its return (its live count of the empty criteria shown): %s "
                 "rows %.1f ms, %s rows %.1f ms: %.3f\n",
                 EngineName, Huge_.c_str(), H.Returned, Small_.c_str(), S.Returned,
@@ -366,5 +391,7 @@
     }
     std::error_code Ec;
     std::filesystem::remove_all(Config, Ec);
-    return 0;
-}
+    // Only when asked: a busy machine can miss a limit with nothing wrong in the browser.
+    const bool CheckLimits = argc == 2 && std::string(argv[1]) == "--check-limits";
+    return CheckLimits && LimitsMissed > 0 ? 1 : 0;
+}
